Check what happens when the player answers "no" to the first or second follow-up review request while a review manager is attached. The question should end with the finish notification and no will-close notification, and input should be usable again afterwards, because a mistake here would affect players who stay in the game.

The alert() helper builds a view from a height and an alert type and puts it on the running scene, but it does not connect the view to a review manager. A view without a delegate drops its answers, so a test about the manager has to set the delegate and the manager's alertView itself. The manager's declared contract says that a "no" to a follow-up hides the alert and posts the finish notification, and that path deserves a check of its own.

I let alert() take an optional StoreReviewManager pointer as its last parameter, with nullptr as the default. When a manager is given, it becomes the view's delegate and its alertView points at the view. Both links belong together: the delegate brings the answer to the manager, and alertView tells the manager which view to hide. A separate helper would have to repeat the creation and layout, and wiring by hand in the test makes it easy to forget one of the links. Calls that pass only a height and a type still get a view with no delegate.

For example, alert(900, AlertTypeFirstRequest) today gives a view whose "no" reaches nobody. With &manager as the third argument, tapping button 0 should leave manager.alertView null, the finish count at 1, the will-close count at 0 and the input block count at 1. The slide lasts 0.3 s, which is 18 frames at 1/60 s, so 20 frames are enough for the block count to return to 0. AlertTypeSecondRequest should give the same values.

The test runs both types in one loop, with a fresh manager and fresh counters in each round, so the second round does not inherit a count from the first. The manager writes to the fixture's store and uses the shared presenter. I do not check the disabled flag, because the contract for a "no" does not mention it.

@@ -81,9 +81,13 @@
     }
 
     // A view on the running scene whose panel is the lower `height` points of the screen, laid out.
-    StoreReviewManagerAlertView* alert(float height = 900, AlertType type = 0) {
+    // With a manager, the view is the one that manager shows, and the answers go to it.
+    StoreReviewManagerAlertView* alert(float height = 900, AlertType type = 0,
+                                       StoreReviewManager* manager = nullptr) {
         StoreReviewManagerAlertView* view = StoreReviewManagerAlertView::create();
         view->alertType = type;
+        view->delegate = manager;
+        if (manager) manager->alertView = view;
         // The y of a frame is its top edge, measured upwards from the bottom. A top of 900 with a
         // height of 900 thus covers 0 to 900, which is why the same value is passed twice.
         view->panel->setFrame(eng::Rect(0, height, 1080, height));
@@ -388,6 +392,26 @@
     request->release();
 }
 
+// A "no" to a follow-up request ends the question too, but the player stays in the game.
+TEST_F(AlertView, ANoToAFollowUpRequestFinishesWithoutLeavingTheGame) {
+    for (AlertType type : {AlertTypeFirstRequest, AlertTypeSecondRequest}) {
+        SCOPED_TRACE(type);
+        StoreReviewManager manager(store.get());
+        manager.alertPresenter = StoreReviewAlertViewPresenter::shared();
+        int* finished = count(StoreReviewManager::DID_FINISH_NOTIFICATION);
+        int* closing = count(StoreReviewManager::DID_FINISH_AND_WILL_CLOSE_APP_NOTIFICATION);
+        StoreReviewManagerAlertView* request = alert(900, type, &manager);
+        step();
+        tap(button(request, 0));
+        EXPECT_EQ(manager.alertView, nullptr);
+        EXPECT_EQ(*finished, 1);
+        EXPECT_EQ(*closing, 0);
+        EXPECT_EQ(blocks(), 1);
+        step(20);
+        EXPECT_EQ(blocks(), 0);
+    }
+}
+
 TEST_F(AlertView, InstallSetsTheSharedManagersPresenter) {
     StoreReviewManager* shared = StoreReviewManager::sharedInstance();
     // The shared manager outlives this test, so its presenter is saved here and put back at the
